A watershed tool can ask for the water balance output of the last run, but for no other optional output. A parameter such as `<OUT_CROP_FILE>` reaches the tool as the plain word OUT_CROP_FILE, so the tool gets no usable path.

Please accept `<OUT_CROP_FILE>`, `<OUT_SOIL_FILE>`, `<OUT_PLOT_FILE>`, `<OUT_GRAPH_FILE>`, `<OUT_EVENT_FILE>`, `<OUT_SUMMARY_FILE>`, `<OUT_WINTER_FILE>`, `<OUT_YIELD_FILE>` and `<OUT_IMPOUND_FILE>`. Each should give its path in the output folder. If the run options do not ask for that output, the command should be cancelled, as happens for the water balance. `<IN_STRUCTURE_FILE>` and `<IN_CHANNEL_FILE>` should give the run's structure and channel inputs. Existing placeholders must keep their results.

`parameterValue` turns one parameter of a tool into what the tool sees from the tools folder. It compares the parameter with a fixed series of placeholders, ignoring case, and the one optional output in that series is `<OUT_WATER_FILE>`. A name that matches nothing falls to the end, where, as the comment there says, the outer characters are cut off and an unknown placeholder is passed on by its bare name.

That fallback is right for literal arguments such as `<-v>`, but it hides a real gap. A watershed run has separate options for crop, soil, plot, graph, event, final summary, winter, yield and impoundment output, and `ProjectNet` has a file name function for each of these files. A tool that reads the yield output cannot be given its path. It receives the word OUT_YIELD_FILE instead, and probably fails in its own way when it tries to open a file of that name.

Two examples show the difference. Take `<OUT_CROP_FILE>` with the crop option on and a `cropFileName(true)` that ends in crop_pw3.txt. At present the value is the text OUT_CROP_FILE, and with the new tables it is `../output/crop_pw3.txt`. With the crop option off, the present value is still OUT_CROP_FILE, while the new result is `std::nullopt`. `<IN_STRUCTURE_FILE>` with a structure file pw3.str changes from IN_STRUCTURE_FILE to `../runs/pw3.str`.

The simplest extension would be nine more blocks like the water balance one. I don't want that, because each block would repeat the same two decisions: whether the option is on, and which file name to take. What differs between the outputs is purely data: the placeholder, a flag of `WatershedRunOptions` and a member function of `ProjectNet`. A table with a pointer to the flag and a pointer to the function holds exactly that, and a single loop applies the rule to all ten outputs. A wrong pairing of option and file is also easier to spot when both stand on one row.

The water balance moves into the same table, so that the rule exists once. The present code asks `wantsWaterBalanceOutput()`, which returns the `waterBalance` member of the run options, and the table reads that same member through `runOptions()`. The path is still `../output/` followed by the bare file name, now built by a small helper next to `inRuns`. The water placeholder therefore gives the same path or the same missing value as before.

The inputs get a second, simpler table, because no option is consulted for them. The climate, management, slope and soil placeholders move there unchanged, and the structure and channel inputs join them. `<IN_RUN_FILE>` and `<OUT_MSG_FILE>` stay as separate lines, since their name functions also take a run type and so do not fit the common signature. `<OUT_MAIN_FILE>` also stays, because it deliberately gives an empty text.

An output that is switched off has to give no value, and not an empty text. An empty text only leaves the argument out, so the tool would start with its remaining arguments shifted. No value makes `commandLine` give up, and the shared menu is documented to tell the user when the run did not write a file that the tool needs. I keep the comment on this distinction beside the return, because it now governs every row of the output table.

There are two limits to keep in mind. The check reads the project's current options, not a record of the last run, so an option changed after the run can disagree with the files on disk. The water balance check already works that way, and I keep one rule for all outputs. I also assume that the model writes the impoundment output whenever its option is on. Whether it does so for a watershed without impoundments still has to be checked. As for compatibility, a tools file that uses one of the eleven new names as a literal word would now get a path or a cancelled command, which is the requested difference. Other literals still reach the fallback.

A test should set each option in turn and expect the matching path, then clear it and expect no value, since a row with the wrong flag would otherwise go unnoticed. It should vary one flag at a time, because with all of them on a swapped pair would pass. One case with a lower-case placeholder would show that the tables keep the comparison that ignores case. The two new inputs need a path check under `../runs/`, and a literal such as `<-v>` should still give `-v`.

@@ -1,7 +1,8 @@
 /*
  * Builds the command line of an external tool from its parameter list and passes tool runs on to
  * the shared menu. Each parameter becomes a path relative to the tools folder, a literal text or
- * nothing, and one that cannot be supplied cancels the whole command.
+ * nothing, and one that cannot be supplied cancels the whole command. Most placeholders of run
+ * files stand in two tables, where an output file also names the run option that asks for it.
  */
 #include "desktop/watershed/externalprograms/WatershedTools.h"
 
@@ -15,27 +16,60 @@
 
 namespace {
 
+// A file in the output folder that the run writes only when its option is on.
+struct OutputFile {
+    const char* placeholder;
+    bool WatershedRunOptions::*wanted;
+    std::string (ProjectNet::*fileName)(bool absolute) const;
+};
+
+constexpr OutputFile kOutputFiles[] = {
+    {"<OUT_WATER_FILE>", &WatershedRunOptions::waterBalance, &ProjectNet::waterBalanceFileName},
+    {"<OUT_CROP_FILE>", &WatershedRunOptions::crop, &ProjectNet::cropFileName},
+    {"<OUT_SOIL_FILE>", &WatershedRunOptions::soil, &ProjectNet::soilOutputFileName},
+    {"<OUT_PLOT_FILE>", &WatershedRunOptions::plot, &ProjectNet::plotFileName},
+    {"<OUT_GRAPH_FILE>", &WatershedRunOptions::graph, &ProjectNet::graphFileName},
+    {"<OUT_EVENT_FILE>", &WatershedRunOptions::event, &ProjectNet::eventFileName},
+    {"<OUT_SUMMARY_FILE>", &WatershedRunOptions::finalSummary, &ProjectNet::summaryFileName},
+    {"<OUT_WINTER_FILE>", &WatershedRunOptions::winter, &ProjectNet::winterFileName},
+    {"<OUT_YIELD_FILE>", &WatershedRunOptions::yield, &ProjectNet::yieldFileName},
+    {"<OUT_IMPOUND_FILE>", &WatershedRunOptions::impoundment, &ProjectNet::impoundmentFileName},
+};
+
+// A model input in the runs folder, which depends on no option.
+struct InputFile {
+    const char* placeholder;
+    std::string (ProjectNet::*fileName)(bool absolute) const;
+};
+
+constexpr InputFile kInputFiles[] = {
+    {"<IN_CLI_FILE>", &ProjectNet::runClimateFileName},      {"<IN_MAN_FILE>", &ProjectNet::runManagementFileName},
+    {"<IN_SLOPE_FILE>", &ProjectNet::runSlopeFileName},      {"<IN_SOIL_FILE>", &ProjectNet::runSoilFileName},
+    {"<IN_STRUCTURE_FILE>", &ProjectNet::structureFileName}, {"<IN_CHANNEL_FILE>", &ProjectNet::channelFileName},
+};
+
 std::string bare(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 // Keeps only the file name, so a run file p1.run in any folder becomes ../runs/p1.run.
 std::string inRuns(const std::string& path) { return "../runs/" + bare(path); }
+std::string inOutput(const std::string& path) { return "../output/" + bare(path); }
 
 }  // namespace
 
 std::optional<std::string> parameterValue(const std::string& parameter, const ProjectNet& net) {
     const auto is = [&parameter](const char* placeholder) { return equalsIgnoringCase(parameter, placeholder); };
-    if (is("<OUT_WATER_FILE>")) {
+    for (const OutputFile& file : kOutputFiles) {
+        if (!is(file.placeholder)) continue;
         // No value differs from an empty text: it makes commandLine give up, while an empty text
         // only leaves the argument out.
-        if (!net.wantsWaterBalanceOutput()) return std::nullopt;
-        return "../output/" + bare(net.waterBalanceFileName(true));
+        if (!(net.runOptions().*file.wanted)) return std::nullopt;
+        return inOutput((net.*file.fileName)(true));
     }
     if (is("<OUT_MAIN_FILE>")) return std::string();
     if (is("<OUT_MSG_FILE>")) return inRuns(net.runErrFileName(ProjectNet::kWatershedRun, true));
     if (is("<IN_RUN_FILE>")) return inRuns(net.runFileName(ProjectNet::kWatershedRun, true));
-    if (is("<IN_CLI_FILE>")) return inRuns(net.runClimateFileName(true));
-    if (is("<IN_MAN_FILE>")) return inRuns(net.runManagementFileName(true));
-    if (is("<IN_SLOPE_FILE>")) return inRuns(net.runSlopeFileName(true));
-    if (is("<IN_SOIL_FILE>")) return inRuns(net.runSoilFileName(true));
+    for (const InputFile& file : kInputFiles) {
+        if (is(file.placeholder)) return inRuns((net.*file.fileName)(true));
+    }
     // The first and last characters are cut off whatever they are, so <abc> gives abc, and an
     // unknown placeholder is passed on by its bare name. Two characters or fewer give an empty
     // text and so no argument.
